The screen colour tests should cover more of the levels a tone passes through. A tone of partial strength is never followed over a time, no change lasts longer than six frames, and a pause is only tried while a tone comes in. Please cover half strength for a tone, its restore and a flash, a change of two tenths of a second, a pause during a restore and a flash, and commands that leave out trailing values. In the 8-bit palette case, also check the picture's own share at half strength. The existing checks must stay.

The tests for the screen tone read one number per frame: the green left of a red tone over a white picture, which is the level the picture keeps. That is a good measure, but the sequences it is applied to are narrow. They mostly use strength 100 with a time of 1, which is six frames. With those values, a mistake in how strength and time combine could go unnoticed, because at strength 100 the strength factor drops out of the arithmetic.

Strength 50 is the clearest gap. With a time of 0 the tone is at its final level at once, so such a case says nothing about the path to it. A ramp that ran at the full-strength rate and simply stopped at half would give the same answer. The class describes a tone as a colour mixed in at a strength and reached over a time, so the level should fall in equal steps that arrive at half on the last frame of the change.

For the command 255, 0, 0, 50, 0, 1, 0, 0 the picture loses 127.5 over six frames, or 21.25 per frame. The exact values are 255, 233.75, 212.5, 191.25, 170, 148.75 and 127.5. The levels already pinned for full strength, 127 at the halfway point among them, show that fractions are dropped, so I expect 255, 233, 212, 191, then 148 and 127. A ramp at the full rate would already show 212 on the second frame, where the new case wants 233.

I leave the fifth frame of that ramp without a check on purpose. Its exact value is the whole number 170, and a floating-point result could fall just below it and lose a whole step when it is truncated. The same happens on the third frame of the restore from half strength, depending on whether it starts from 127 or 127.5. The neighbouring frames come to the same levels on either reading, so they hold the slope firmly enough without tying the test to a rounding accident.

The length of the change deserves its own case. A time of 1 gives six frames, so a time of 2 should give twelve, and the level after six steps should be 127 instead of 0. I follow that change to its end, where the level reaches 0, and again step over the frames whose exact value is a whole number, 170 and 85. A conversion that ignored the value and always ran six frames would fail on the second frame, with 212 instead of 233.

Pausing needs to hold for every kind of change. The stage's drawing promises that objects, effects and the tone stand still while it is paused, and a restore and a flash probably take their own branches. In the restore from a full tone I ask for two paused frames right after the first one, both at 42. The three frames that follow still have to end at 127, so a counter that advanced during the pause would be caught by the second paused frame and by that later check.

The flash gets the same treatment inside its loop: two paused frames at 212 after the opening 255. The four plain frames and the check for 42 then stay as they are. Because the loop runs twice, the pause is tried in both flashes. A separate flash at half strength pins the other dimension: its last toned frame shows 148 where the full flash shows 42, then the picture returns at 255 and the tone no longer runs.

Trailing values that are left out are documented to count as 0, so a command of four numbers is legal input. The list 255, 0, 0, 50 must therefore act as a half tone with no time, showing 127 on its first frame and keeping it. A restore given as 0, 0, 0, 0, 1 has no time either, so it must bring back 255 at once and stop the tone. Checking the shown levels rather than the stored fields keeps the case about what a player would see.

The 8-bit palette case has a quieter weakness. Its half-strength check reads the blue of entry 0, and the comment above it says that this colour has no blue, so the picture's term is 0 x 127 and any weight there would pass. Red and green are the useful channels, since a blue tone adds nothing to them and what remains is the picture's share alone. For entry 40, whose red in the test palette is 40, the result should be 5080 >> 8, which is 19. I check both channels on entries 0, 40 and 255, the same three the full-strength check uses.

Writing these sequences as single EXPECT_EQ lines would be long and hard to compare with the arithmetic, so I want a small fixture helper, ExpectLevels, that takes the levels of consecutive frames and an optional pause switch. It calls Frame for each level, so every frame still starts from a fresh white picture. On a mismatch it reports the position in the list, because the failing line would otherwise always be the one inside the helper. The counter has to advance outside the message, since a streamed message is only evaluated when the check fails.

I considered calling ToneLevel and RestoreLevel directly instead of drawing. That would be shorter, but it would skip the counter handling in DrawScreenColor, which is exactly where pauses and flash counts matter. I also leave out a second tone set over one still coming in, because whether it starts from the level on show is something the program would have to settle first. The existing expectations keep their values, and the new helper needs only the standard initializer_list header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/graphics/palette.h"
 #include "stage/stage_draw_fixture.h"
@@ -17,6 +18,14 @@
     ClearBack(WHITE);
     Scene().DrawScreenColor(bPaused);
     return static_cast<int>((At(5, 5) >> 8) & 0xFF);
+  }
+  // Frames in a row, each over a fresh white picture, against the level each one has to show.
+  void ExpectLevels(std::initializer_list<int> lstLevel, int bPaused = 0) {
+    int nFrame = 0;
+    for (int nLevel : lstLevel) {
+      EXPECT_EQ(Frame(bPaused), nLevel) << "frame " << nFrame << " of the list";
+      ++nFrame;
+    }
   }
   cScreenColor& Tone() { return Scene().m_ScreenColor; }
 };
@@ -36,6 +45,7 @@
   EXPECT_EQ(Tone().m_bRunning, 1);
   Tone().Set({0, 0, 0, 0, 1, 1, 0, 0});  // a restore fades out from the level on show
   EXPECT_EQ(Frame(), 0);
+  ExpectLevels({42, 42}, 1);  // paused: the restore stands still too
   Frame();
   Frame();
   EXPECT_EQ(Frame(), 127);
@@ -43,6 +53,31 @@
   Frame();
   EXPECT_EQ(Frame(), 255);
   EXPECT_EQ(Tone().m_bRunning, 0);
+}
+
+// Frames whose exact level is a whole number are drawn without a check: truncation may go either way.
+TEST_F(ScreenColorTest, AHalfToneReachesItsStrengthOverItsTimeAndBack) {
+  Tone().Set({255, 0, 0, 50, 0, 1, 0, 0});  // 6 frames, 21.25 less on each
+  ExpectLevels({255, 233, 212, 191});
+  Frame();
+  ExpectLevels({148, 127, 127});  // the strength is reached and stays
+  EXPECT_EQ(Tone().m_bRunning, 1);
+  Tone().Set({0, 0, 0, 0, 1, 1, 0, 0});  // the way back is as long and as steep
+  ExpectLevels({127, 148});
+  Frame();
+  ExpectLevels({191, 212, 233});
+  EXPECT_EQ(Tone().m_bRunning, 1);
+  ExpectLevels({255});
+  EXPECT_EQ(Tone().m_bRunning, 0);
+}
+
+TEST_F(ScreenColorTest, TwiceTheTimeTakesTwiceTheFrames) {
+  Tone().Set({255, 0, 0, 100, 0, 2, 0, 0});  // 12 frames
+  ExpectLevels({255, 233, 212, 191});
+  Frame();
+  ExpectLevels({148, 127, 106});  // half the time at the middle one
+  Frame();
+  ExpectLevels({63, 42, 21, 0, 0});
 }
 
 TEST_F(ScreenColorTest, StrengthZeroTimeZeroAndIgnoredRestores) {
@@ -65,11 +100,31 @@
   Tone().Set({255, 0, 0, 100, 0, 1, 1, 2});  // 6 frames, two flashes
   for (int nFlash = 0; nFlash < 2; ++nFlash) {
     EXPECT_EQ(Frame(), 255);
+    ExpectLevels({212, 212}, 1);  // paused: the flash stands still
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(Frame(), 42);
     EXPECT_EQ(Tone().m_bRunning, 1);
     EXPECT_EQ(Frame(), 255);
   }
+  EXPECT_EQ(Tone().m_bRunning, 0);
+}
+
+TEST_F(ScreenColorTest, AFlashOfHalfStrengthRisesHalfAsFar) {
+  Tone().Set({255, 0, 0, 50, 0, 1, 1, 1});  // 6 frames, one flash
+  ExpectLevels({255, 233, 212, 191});
+  Frame();
+  ExpectLevels({148});
+  EXPECT_EQ(Tone().m_bRunning, 1);
+  ExpectLevels({255});
+  EXPECT_EQ(Tone().m_bRunning, 0);
+}
+
+TEST_F(ScreenColorTest, MissingValuesCountAsZero) {
+  Tone().Set({255, 0, 0, 50});  // no restore, no time, no flash: half the tone at once
+  ExpectLevels({127, 127});
+  EXPECT_EQ(Tone().m_bRunning, 1);
+  Tone().Set({0, 0, 0, 0, 1});  // a restore without a time
+  ExpectLevels({255});
   EXPECT_EQ(Tone().m_bRunning, 0);
 }
 
@@ -91,6 +146,11 @@
   Scene().DrawScreenColor(0);
   // Half strength: (255 x 129 + 0 x 127) >> 8 for blue over a colour without blue.
   EXPECT_EQ(g_ScreenPalette[0].peBlue, (255 * (256 - 127) + g_Palette[0].peBlue * 127) >> 8);
+  // A blue tone adds nothing to red and green: what is left of them is the picture's own share.
+  for (int i : {0, 40, 255}) {
+    EXPECT_EQ(g_ScreenPalette[i].peRed, (g_Palette[i].peRed * 127) >> 8) << i;
+    EXPECT_EQ(g_ScreenPalette[i].peGreen, (g_Palette[i].peGreen * 127) >> 8) << i;
+  }
 }
 
 TEST_F(ScreenColorTest, DirectDrawAboveEightBitsStopsTheTone) {
